The audio upload benchmark accepts the stand-alone decoder's time as soon as the decoder has written any output. A decode that stops early therefore counts as a fast one and distorts the printed ratio. Such a run should fail, with a message giving the output size.

`decodeAlone` runs the decoder into a file, reads the file's size with `stat` and returns the elapsed seconds when the command succeeded and `size > 0`. The exit status covers a decoder that reports its failure, but one that gives up partway and still exits with 0 passes with a single byte of output. Its time is then too short. Because the caller keeps the smallest time of all rounds with `std::min`, one such round is enough to replace the honest figures, and the upload looks slower than it is.

The length of the audio is known, since the benchmark makes its own fixtures of `minutes` minutes. The decoded form is 44100 frames a second of two 16-bit samples, which is 176400 bytes a second. I therefore pass `decodeAlone` the least number of bytes it must find and compare the size with that. Comparing the rounds with each other would be weaker, because a decoder that always stops at the same point would agree with itself.

An exact comparison would be too strict, because encoders pad and decoders may trim a little at the ends. I allow one second to be missing and set no upper bound, as extra padding does no harm here. For `minutes` = 10 the full output is 105840000 bytes and the bound is 105663600. A decode that stops halfway, at 52920000 bytes with exit status 0, returns its seconds today and will return -1. A complete one still returns its seconds. For `minutes` = 1 the bound is 10407600 bytes, so it stays positive and an empty output still fails. The product starts from `60LL`, so long runs do not overflow an `int`.

The caller already turns a negative time into `status = 1` and leaves the loop, so that handling can stay. `decodeAlone` itself prints nothing when it rejects a decode, and a rejected short output would be puzzling without a reason, so it will print the size found and the size expected to standard error. A useful check is a stand-in decoder that copies only part of the output and exits with 0: it should produce that message and no ratio line for that type.

@@ -48,7 +48,11 @@
   return seconds;
 }
 
-double decodeAlone(const std::string& decoder, const std::string& file, const std::string& out) {
+// Decodes `file` into `out`, which is removed again. Returns seconds, or -1
+// when the decoder fails or writes less than `leastBytes`: one that stops
+// early must not pass for a fast one.
+double decodeAlone(const std::string& decoder, const std::string& file, const std::string& out,
+                   long long leastBytes) {
   Clock::time_point start = Clock::now();
   bool ok = run(decoder + " < '" + file + "' > '" + out + "'");
   double seconds = secondsSince(start);
@@ -56,7 +60,12 @@
   struct stat status;
   if (stat(out.c_str(), &status) == 0) size = status.st_size;
   unlink(out.c_str());
-  return ok && size > 0 ? seconds : -1;
+  if (!ok || size < leastBytes) {
+    fprintf(stderr, "decoding of %s failed or fell short: %lld bytes written, at least %lld expected\n",
+            file.c_str(), size, leastBytes);
+    return -1;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -104,9 +113,12 @@
   for (const Case& c : cases) {
     std::string file = fixtures + c.file;
     std::string data = readFile(file);
+    // 44100 frames a second of two 16-bit samples; one second may be
+    // missing, as encoders pad and decoders trim the ends.
+    long long leastBytes = (minutes * 60LL - 1) * 44100 * 2 * 2;
     double alone = 1e9, uploaded = 1e9;
     for (int round = 0; round < rounds; round++) {
-      double a = decodeAlone(c.decoder, file, server.dir() + "/spool/alone.raw");
+      double a = decodeAlone(c.decoder, file, server.dir() + "/spool/alone.raw", leastBytes);
       double u = upload(server, c.type, data);
       if (a < 0 || u < 0) {
         status = 1;
